The log-in log viewer lists log-ins only one row at a time. An administrator who wants to know how often each operator logged in during a period, or who left sessions without a leaving time, has to filter name by name and read the counts off. Please offer a per-operator overview for the two dates in the criteria row, whatever the name box holds. It should give the log-in count, the log-ins without a leaving time, and the first and last log-in, with totals. Choosing an operator there should narrow the list to that name. If the dates hold no log-ins, say so.

The viewer has a criteria row with a range box, two date fields, a name box and a search button, and a choice of range, Enter in the name box and the search button each end in QueryLog, which fills the one grid. That grid shows single log-ins. There is no place where the rows are added up per operator, so the question "who logged in how often this month" can only be answered by entering one name after another and searching each time.

The data for the answer is already in the rizhi table. Each row carries login_name, in_time and out_time, so one grouped statement gives the count per operator along with the first and last log-in. Rows whose out_time is empty deserve their own count, because they are sessions still running or sessions that ended without being stamped. The helpers in Sql bind a null text as an empty one, since no text or date column holds NULL, so comparing out_time with the empty text is sufficient.

For the period I reuse dayBounds, which turns the two dates into stored text from 00:00:00 to 23:59:59. The overview must not have its own idea of a day, or its counts could disagree with the list for the same dates. That is why summaryQuery sits right behind dayBounds in the same unnamed namespace and returns the existing LogQuery, which already pairs a statement with its parameters.

I considered adding the count as another column of the existing grid. That would repeat the same number on each row of an operator, and it would also alter what the list exports and prints. A grouped mode of the same grid has a similar drawback, because the deletions and the title clicks are tied to that grid. A separate modal window leaves the list alone until the user chooses something.

The name box needs a decision. If the overview honoured it, a user who had just picked one operator and opened the overview again would see a single row, which defeats the comparison. So summaryQuery takes only the two dates, and the window title names those dates so that the basis of the figures is clear. A useful side effect is that the names come from the log itself: an operator since removed from the operator table is still counted, while the name box is probably filled from that table alone.

Take 2024-05-06 in both date fields and three rows for that day. Operator admin logs in at 08:00:00 and leaves at 12:00:00, then logs in again at 13:00:00 with no leaving time, and user1 logs in at 09:00:00 and leaves at 17:00:00. At present the viewer can show these three rows, and the user does the adding up. With the new statement the bounds are 2024-05-06 00:00:00 and 2024-05-06 23:59:59. The result is admin with two log-ins, one of them open, first at 08:00:00 and last at 13:00:00, and user1 with one log-in and none open. The footer sums are 3 and 1.

For the display I use DataGrid rather than a plain table widget, because it already brings footer sums, title-click sorting and its own display of a failed query. The query starts sorted by login_count in descending order, so the busiest operator is on top. The key field is login_name, which is unique in a grouped result and gives equal counts a stable order. I give the two computed counts the Integer format explicitly, since the rizhi schema does not know those aliases.

A failed read and an empty result are different cases. setQuery shows the database error itself and returns false, so pickFromSummary then returns an empty name without a second message. If the read succeeds but the grid is empty, an information message says that the selected dates hold no log data, and no window opens. Reversed dates end there as well: from 2024-05-07 to 2024-05-06 the lower bound is above the upper one, BETWEEN matches no row, and the user gets that message instead of a blank window.

The choice can be made by double-clicking a row or with a button that acts on the current row, and both go through one lambda that stores the name and accepts the dialog. That button is the default one, so Enter leads to the same result. The close button keeps its normal auto-default behaviour, so that Enter on a focused close button closes the window instead of choosing an operator.

Back in the viewer, an empty name means that nothing was chosen, and the list and the name box stay as they are. Otherwise the name goes into the box with setEditText and QueryLog runs. I use the edit text rather than an index lookup, because a name from the log need not be among the box's entries. In the example, choosing admin leaves the list with the two admin rows. Because the overview is modal, the date fields cannot be changed by the user in between, so the list and the overview cover the same days.

A log row with an empty login_name would be counted, but choosing it does the same as closing the window. An empty name box presumably means every operator, so passing the empty name on would show the whole list under a misleading choice. QueryLog probably trims the name it reads, so a stored name with blanks around it would not be found again. Log-in names are trimmed for the session, so I expect none, but that is worth checking against the code that writes the row.

The entry point belongs next to the search button, because it works on the same two dates. A toolbar button would need an icon from the fixed set of action icons, and a push button does not. Like the search button it needs setAutoDefault(false), otherwise it could become the dialog's default button and take Enter away from the operator box.

The click handler is a lambda in the constructor, because it is short and the class declaration then does not have to grow. Callers that use the form directly, with calls such as CmbrqChange, keepRecent or TBtnDeleteAllClick, keep what they have, since none of those functions is touched. The comment at the top of the file lists what leads to QueryLog, so it has to mention the overview too.

A test should insert rows for two operators on one day plus a row on the day before, open the overview for that day, and check the counts, the open count and the first and last times. It should choose a row and check that the name box and the list follow, and close the window once to check that neither changes. It should also cover a filled name box, which must not reduce the overview, and a period without rows, which must give exactly one message and no window.

@@ -3,7 +3,9 @@
  * deletions and the size alert sit in RzLog without widgets, while Tfrmrzinfo wires them to a
  * toolbar, a criteria row and a DataGrid. The first show fills the criteria with today and the
  * operator names and runs QueryLog; a change of range, Search, Enter in the name box or a deletion
- * each end by running QueryLog again. The keep choices read the viewer's date fields and the
+ * each end by running QueryLog again. The summary button counts the log-ins per operator between
+ * the two dates in a window of its own; an operator chosen there goes into the name box and
+ * QueryLog runs for that name. The keep choices read the viewer's date fields and the
  * session's current log row, so the row of the running log-in survives them.
  */
 #include "rzinfo.h"
@@ -44,6 +46,17 @@
     // BETWEEN: with from and to both today, the bounds cover that whole day.
     return {Clock::dateText(from) + QStringLiteral(" 00:00:00"),
             Clock::dateText(to) + QStringLiteral(" 23:59:59")};
+}
+
+// One row per operator with log-ins on the whole days from..to. The names come from the log
+// itself, so an operator since removed from the operator table is still counted.
+LogQuery summaryQuery(const QDate& from, const QDate& to) {
+    // open_count counts the rows without a leaving time: sessions still running, or ended without
+    // being stamped.
+    return {QStringLiteral("SELECT login_name, count(*) AS login_count, sum(out_time='') AS open_count,"
+                           " min(in_time) AS first_time, max(in_time) AS last_time"
+                           " FROM rizhi WHERE in_time BETWEEN ? AND ? GROUP BY login_name"),
+            dayBounds(from, to)};
 }
 
 } // namespace
@@ -182,6 +195,78 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// Shows how often each operator logged in on the whole days from..to. Returns the operator whose
+// log rows are to be listed; empty when none is chosen, there is nothing to show or reading fails.
+QString pickFromSummary(QWidget* parent, const QDate& from, const QDate& to) {
+    const QString nameField = QStringLiteral("login_name");
+    const QString countField = QStringLiteral("login_count");
+    const QString openField = QStringLiteral("open_count");
+    const QString firstField = QStringLiteral("first_time");
+    const QString lastField = QStringLiteral("last_time");
+
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("RzSummary"));
+    dlg.setWindowTitle(
+        QStringLiteral("登陆统计（%1 至 %2）").arg(Clock::dateText(from), Clock::dateText(to)));
+    dlg.resize(680, 360);
+
+    auto* grid = new DataGrid(&dlg);
+    grid->setObjectName(QStringLiteral("SummaryGrid"));
+    SqlGridModel* model = grid->model();
+    model->setSchemaTable(QStringLiteral("rizhi"));
+    model->setKeyField(nameField);
+    // The computed fields are not in the table's schema, so their formats are given here.
+    model->setFormat(countField, GridFormat::Integer);
+    model->setFormat(openField, GridFormat::Integer);
+    model->setFormat(firstField, GridFormat::Text);
+    model->setFormat(lastField, GridFormat::Text);
+    model->setFooter(nameField, {FooterKind::Text, QStringLiteral("合计：")});
+    model->setFooter(countField, {FooterKind::Sum, QString()});
+    model->setFooter(openField, {FooterKind::Sum, QString()});
+    grid->setColumns({{nameField, QStringLiteral("登陆用户"), 120},
+                      {countField, QStringLiteral("登陆次数"), 80},
+                      {openField, QStringLiteral("无离开时间"), 90},
+                      {firstField, QStringLiteral("最早登陆"), 150},
+                      {lastField, QStringLiteral("最近登陆"), 150}});
+    grid->view()->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The operator with the most log-ins comes first. A failed reading is shown by the grid.
+    BusyCursor busy;
+    const RzLog::LogQuery q = RzLog::summaryQuery(from, to);
+    const bool read = grid->setQuery(DM->ADOC1(), q.sql, q.params, countField, Qt::DescendingOrder);
+    busy.release();
+    if (!read) return {};
+    if (grid->isEmpty()) {
+        Msg::info(QStringLiteral("所选日期内没有日志数据！"));
+        return {};
+    }
+
+    auto* choose = new QPushButton(QStringLiteral("查看该用户日志"), &dlg);
+    choose->setObjectName(QStringLiteral("ChooseBtn"));
+    choose->setDefault(true);
+    auto* close = new QPushButton(QStringLiteral("关闭"), &dlg);
+    close->setObjectName(QStringLiteral("CloseBtn"));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(choose);
+    buttons->addWidget(close);
+    auto* layout = new QVBoxLayout(&dlg);
+    layout->addWidget(grid, 1);
+    layout->addLayout(buttons);
+
+    QString chosen;
+    const auto take = [&](int row) {
+        chosen = grid->value(row, nameField).toString();
+        dlg.accept();
+    };
+    QObject::connect(grid, &DataGrid::rowDoubleClicked, &dlg, take);
+    QObject::connect(choose, &QPushButton::clicked, &dlg, [&] { take(grid->actingRow()); });
+    QObject::connect(close, &QPushButton::clicked, &dlg, &QDialog::reject);
+    dlg.exec();
+    return chosen;
+}
 } // namespace
 
 Tfrmrzinfo::Tfrmrzinfo(QWidget* parent) : QDialog(parent) {
@@ -243,6 +328,10 @@
     // Without auto-default, the search button does not claim Enter as the dialog's default button,
     // which leaves Enter in the operator box to the handler above.
     search->setAutoDefault(false);
+    auto* summary = new QPushButton(QStringLiteral("按用户统计"), criteria);
+    summary->setObjectName(QStringLiteral("SummaryBtn"));
+    summary->setToolTip(QStringLiteral("统计所选日期内每个用户的登陆次数"));
+    summary->setAutoDefault(false); // as for the search button
 
     auto* row = new QHBoxLayout(criteria);
     row->addWidget(buddyLabel(QStringLiteral("登陆时间"), m_cmbrq));
@@ -254,6 +343,7 @@
     row->addWidget(buddyLabel(QStringLiteral("登陆用户"), m_cmbczy));
     row->addWidget(m_cmbczy, 1);
     row->addWidget(search);
+    row->addWidget(summary);
 
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
@@ -285,6 +375,13 @@
     connect(exportBtn, &QToolButton::clicked, this, &Tfrmrzinfo::TBtnExportClick);
     connect(printBtn, &QToolButton::clicked, this, &Tfrmrzinfo::TBtnPrintClick);
     connect(search, &QPushButton::clicked, this, &Tfrmrzinfo::SearchBtnClick);
+    connect(summary, &QPushButton::clicked, this, [this] {
+        const QString name = pickFromSummary(this, m_dtp1->date(), m_dtp2->date());
+        if (name.isEmpty()) return;
+        // Set as text: a name from the log need not be among the box's entries.
+        m_cmbczy->setEditText(name);
+        QueryLog();
+    });
     // activated fires only on a user's choice, not on the setCurrentIndex in FormShow, so the
     // first show runs no extra query.
     connect(m_cmbrq, &QComboBox::activated, this, &Tfrmrzinfo::CmbrqChange);
